The PHP syntax test uses whichever `php` the machine happens to have. With php-cli installed, the stand-in script never runs; without it, only the stand-in does. The same suite therefore checks different things on different machines, and it tries a single page with one PHP block and sound markup.

The syntax checks should run against the stand-in on every machine, and also against an installed php where there is one, showing as skipped otherwise. They should also cover an error in a block that follows other blocks, and an error on a page whose markup is faulty too.

The present `PhpSyntaxErrorsAreFoundAtTheirLines` decides at run time what it tests. It asks `onPath("php")`, and only when the answer is false does it write the stand-in script and put its folder at the front of PATH. When php-cli is installed, `path` stays null, no script is written, and the engine talks to the real program. The test has one name but two meanings, and the machine picks between them.

That matters because the two programs word their answers differently. The stand-in always prints the same sentence, with `unexpected token ";"` and a line number. An installed php prints whatever its version prints. A change in how the engine reads the fixed sentence goes unnoticed on a machine that has php, and a change that only hurts with the real program goes unnoticed on a machine without it. Someone who sees the test pass cannot tell which of the two was exercised.

The second weakness is the input. The only page has a single PHP block, with `$x = ;` on line 7, and its markup is sound. Nothing here says that the line is still right when other blocks and markup come before the broken one. Nor does anything say that a syntax error and a markup fault are both reported when they share a page.

My plan is to make the choice of php explicit. The checks move into one function, `checkSyntaxCases`, which judges every case with whatever `php` PATH finds. The existing test keeps its name, always sets up the stand-in and calls that function. A second test, `TheInstalledPhpFindsTheSameErrors`, leaves PATH alone and calls the same function, or skips when there is no php to find.

I considered keeping one test that runs the cases twice, once with each program. The fixture loads the engine afresh for each test, so two tests also avoid the question of whether the engine remembers where it found php between runs. They report separately as well, so a failure names the program it concerns. A skipped test is more honest than a pass that silently used something else.

The skip loses no check. On a machine without php, the present test uses the stand-in, and the stand-in's test still makes all the same assertions there. On a machine with php, the present test uses the installed one, and the new test makes the same assertions with it. Each machine therefore keeps what it checks today, and the ones with php gain the stand-in run.

Putting the stand-in first on PATH has to work even when a real php sits in `/usr/bin`, because that folder stays on the list. It must stay there, since the script needs `grep`, `head` and `cut`. The timeout test already relies on this order: its own script comes first, followed by `:/usr/bin:/bin`, and it expects the sleeping script to be the one that runs. I use the same order.

That test also builds its stand-in with the same steps: create a folder, write `php`, make it executable, compose the PATH. With the syntax test now always doing this, I put the steps into `pathWithPhp`, which takes the folder and the script's body and returns the PATH text for `PathFor`. The helper writes the `#!/bin/sh` line itself, so the timeout script becomes just `exec sleep 600`. The file it produces has the same content as before, and `PathFor` still restores the old PATH at the end of the test.

The `php -l` imitation becomes the constant `LintingPhpScript`, with its shell lines unchanged. It looks for the first line containing `= ;`, so each case has to contain that text once, on the line I expect. I checked that `<?= $r['name'] ?>` and `<?= $a ?>` do not match it, because a variable follows the equals sign and the space. All the broken statements are also real PHP parse errors, so the same table serves the installed program.

The cases share four lines of page head, up to `<body>`, so each body starts on line 5. The first body is today's block, with the error still on line 7. The second has a table whose rows stand between `foreach` and `endforeach` blocks, followed by `<?php $sum = ; ?>`. The table opens on line 5 and closes on line 9, so the error belongs on line 10. The third starts with a stray `</span>` on line 5, and its broken assignment is on line 7.

Take the first page on a machine with php-cli. Today it yields one message from the installed program, at line 7, with the rule `php.syntax`, and the stand-in is not involved. After the change, the same page is judged in both tests, and each expects that one message at line 7. On a machine without php, the stand-in's test expects the same, and the other test is skipped with a reason.

The third page should give two messages, one for the stray end tag and one for the PHP error. I do not want to depend on their order, since the engine may sort by line or append the PHP group's messages last. So I check the total first and then find the message by its rule, `php.syntax`. The line, type, group, category and text assertions apply to that message, and the `phpFlag` assertion stays as it is.

Today's test also mends the page and expects silence. I keep that for every case by turning `= ;` into `= 1;` and expecting exactly one message fewer than before. For the two sound pages that means 1 - 1 = 0, which is the present check. For the faulty page it means 2 - 1 = 1, so the markup fault remains after the PHP is mended. This also pins down that the PHP message really came from the broken statement.

Two small things follow from this. `std::unique_ptr` was there only because the PATH change was conditional, so with `PathFor` now an ordinary local object the `<memory>` include can go. The comment at the top, which says that the stand-in is used only where php-cli is missing, becomes false and needs new wording. The helper function uses `ASSERT_` macros, which is fine because it returns void, and `SCOPED_TRACE` names the failing case.

@@ -1,14 +1,13 @@
 // Server pages through the real engine: their blocks are not markup, and the markup around them
 // is judged as if each were text; the PHP group's `php -l` errors at their lines; without a php
-// program the group says so once and marks the result. The syntax test uses Debian's php-cli where
-// it is installed, else a stand-in `php` script on PATH that answers as `php -l` does.
+// program the group says so once and marks the result. The syntax cases run with a stand-in `php`
+// script on PATH that answers as `php -l` does, and again with Debian's php-cli where it is installed.
 #include "EngineTestSupport.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <unistd.h>
 
 using namespace enginetest;
@@ -78,6 +77,23 @@
         rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
     }
     return false;
+}
+
+// A stand-in's script that answers as `php -l` does: the first line that assigns nothing is the error.
+constexpr const char* LintingPhpScript =
+    "line=$(grep -n '= ;' | head -n 1 | cut -d: -f1)\n"
+    "[ -z \"$line\" ] && { echo 'No syntax errors detected in Standard input code'; exit 0; }\n"
+    "echo \"Parse error: syntax error, unexpected token \\\";\\\" in Standard input code on line $line\"\n"
+    "exit 255\n";
+
+// Makes the folder with a stand-in `php` that runs the shell script; gives the PATH that finds it
+// before an installed one.
+std::string pathWithPhp(const std::filesystem::path& folder, const std::string& script)
+{
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "php") << "#!/bin/sh\n" + script;
+    std::filesystem::permissions(folder / "php", std::filesystem::perms::owner_all);
+    return folder.string() + ":/usr/bin:/bin";
 }
 
 // A page whose PHP blocks stand in the title, an attribute's value, inside a tag, between table
@@ -102,6 +118,23 @@
     "</body>\n"
     "</html>\n";
 
+// A page's body with one PHP syntax error, "= ;".
+struct SyntaxCase {
+    const char* where;
+    const char* body;  // from the page's line 5 on
+    int64_t phpLine;
+    size_t messages;   // the PHP error and the markup's own
+};
+
+constexpr SyntaxCase SyntaxCases[] = {
+    {"in a block of several lines", "<?php\n$total = 0;\n$x = ;\necho $total;\n?>\n", 7, 1},
+    {"in a block after others",
+     "<table>\n<?php foreach ($rows as $r): ?>\n<tr><td><?= $r['name'] ?></td></tr>\n<?php endforeach; ?>\n</table>\n"
+     "<?php $sum = ; ?>\n",
+     10, 1},
+    {"beside a fault of the markup", "<p><?= $a ?></span></p>\n<?php\n$x = ;\n?>\n", 7, 2},
+};
+
 TEST_F(PhpPages, ServerBlocksAreTextAndTheMarkupAroundThemIsJudged)
 {
     const std::string jsp = "<!DOCTYPE html>\n<html lang=\"en\">\n<head><meta charset=\"utf-8\"><title><%= title %></title></head>\n"
@@ -124,36 +157,44 @@
     EXPECT_EQ(faulty.messages[0].line, 5);
 }
 
+// Judges every syntax case with the `php` that PATH finds: the error is reported at its line, and
+// only the markup's own fault is left once the PHP is mended.
+void checkSyntaxCases(int64_t configuration)
+{
+    ASSERT_EQ(QXESetFlag(configuration, QXEConfigWordPHP, QXEConfigGroupOn, 1), 0);
+    for (const SyntaxCase& c : SyntaxCases) {
+        SCOPED_TRACE(c.where);
+        const std::string page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head><meta charset=\"utf-8\"><title>Sums</title></head>\n"
+                                 "<body>\n" + std::string(c.body) + "</body>\n</html>\n";
+        const Checked bad = validate(configuration, "sums.php", page);
+        ASSERT_EQ(bad.messages.size(), c.messages) << listed(bad.messages);
+        const auto error = std::find_if(bad.messages.begin(), bad.messages.end(),
+                                        [](const Said& s) { return s.rule == "php.syntax"; });
+        ASSERT_NE(error, bad.messages.end()) << listed(bad.messages);
+        EXPECT_EQ(error->line, c.phpLine);
+        EXPECT_EQ(error->type, QXETypeError);
+        EXPECT_EQ(error->group, "php");
+        EXPECT_EQ(error->category, "PHP");
+        EXPECT_NE(error->text.find("unexpected"), std::string::npos) << error->text;
+        EXPECT_FALSE(bad.phpFlag);
+        std::string good = page;
+        good.replace(good.find("= ;"), 3, "= 1;");
+        const Checked mended = validate(configuration, "sums.php", good);
+        EXPECT_EQ(mended.messages.size(), c.messages - 1) << listed(mended.messages);
+    }
+}
+
 TEST_F(PhpPages, PhpSyntaxErrorsAreFoundAtTheirLines)
 {
-    ASSERT_EQ(QXESetFlag(configuration, QXEConfigWordPHP, QXEConfigGroupOn, 1), 0);
-    std::unique_ptr<PathFor> path;
-    const std::filesystem::path folder = std::filesystem::path(config.dir.path()) / "fake-php";
-    if (!onPath("php")) {
-        // Answers as `php -l` does: the first line that assigns nothing is the error.
-        std::filesystem::create_directories(folder);
-        std::ofstream(folder / "php") << "#!/bin/sh\n"
-                                         "line=$(grep -n '= ;' | head -n 1 | cut -d: -f1)\n"
-                                         "[ -z \"$line\" ] && { echo 'No syntax errors detected in Standard input code'; exit 0; }\n"
-                                         "echo \"Parse error: syntax error, unexpected token \\\";\\\" in Standard input code on line $line\"\n"
-                                         "exit 255\n";
-        std::filesystem::permissions(folder / "php", std::filesystem::perms::owner_all);
-        path = std::make_unique<PathFor>(folder.string() + ":/usr/bin:/bin");
-    }
-    const std::string page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head><meta charset=\"utf-8\"><title>Sums</title></head>\n"
-                             "<body>\n<?php\n$total = 0;\n$x = ;\necho $total;\n?>\n</body>\n</html>\n";
-    const Checked bad = validate(configuration, "sums.php", page);
-    ASSERT_EQ(bad.messages.size(), 1u) << listed(bad.messages);
-    EXPECT_EQ(bad.messages[0].line, 7);
-    EXPECT_EQ(bad.messages[0].type, QXETypeError);
-    EXPECT_EQ(bad.messages[0].rule, "php.syntax");
-    EXPECT_EQ(bad.messages[0].group, "php");
-    EXPECT_EQ(bad.messages[0].category, "PHP");
-    EXPECT_NE(bad.messages[0].text.find("unexpected"), std::string::npos) << bad.messages[0].text;
-    EXPECT_FALSE(bad.phpFlag);
-    std::string good = page;
-    good.replace(good.find("$x = ;"), 6, "$x = 1;");
-    EXPECT_TRUE(validate(configuration, "sums.php", good).messages.empty());
+    PathFor path(pathWithPhp(std::filesystem::path(config.dir.path()) / "fake-php", LintingPhpScript));
+    checkSyntaxCases(configuration);
+}
+
+TEST_F(PhpPages, TheInstalledPhpFindsTheSameErrors)
+{
+    if (!onPath("php"))
+        GTEST_SKIP() << "no php on PATH; the stand-in has judged the same cases";
+    checkSyntaxCases(configuration);
 }
 
 // A `php -l` that never ends is stopped at its time limit: the page's markup is judged as ever and
@@ -161,11 +202,7 @@
 TEST_F(PhpPages, APhpThatNeverFinishesIsStoppedAndSaidSo)
 {
     ASSERT_EQ(QXESetFlag(configuration, QXEConfigWordPHP, QXEConfigGroupOn, 1), 0);
-    const std::filesystem::path folder = std::filesystem::path(config.dir.path()) / "stuck-php";
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "php") << "#!/bin/sh\nexec sleep 600\n";
-    std::filesystem::permissions(folder / "php", std::filesystem::perms::owner_all);
-    PathFor path(folder.string() + ":/usr/bin:/bin");
+    PathFor path(pathWithPhp(std::filesystem::path(config.dir.path()) / "stuck-php", "exec sleep 600\n"));
     const std::string page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head><meta charset=\"utf-8\"><title>Sums</title></head>\n"
                              "<body>\n<p><?= 1 + 1 ?></p>\n<p>Stray</li>\n</body>\n</html>\n";
     const Checked stuck = validate(configuration, "sums.php", page);
